The keyboard modifier test only presses Command and Control, so a mistake in how Shift or Option is read goes unnoticed. It also trusts that no key is already held when it starts. It should cover all four modifiers and not depend on earlier key state.

ModifiersAreReadFromTheKeyboard holds key 55 and expects 129, then holds key 59 and expects 62, and finally expects 30 once key 59 is up. Keys 56 and 58 are never pressed, although the program reads Shift and Option from them. The test also begins with SetKeyDown(55, true) on whatever key state it finds. That state is shared by the whole process, so a modifier left held by another test in the same binary changes the input of the first check.

Suppose the reader of the modifiers had 56 and 58 swapped. Under the present lines nothing fails, because 129, 62 and 30 involve neither key. Under the new lines, holding 56 would no longer be seen as Shift, so the expected 181 for 18 * 256 + '!' would probably come out as a plain character code, and holding 58 would set shift instead of option. Similarly, if Shift is still down on entry, today's first check translates with Command and Shift together and probably does not get 129. Calling ReleaseAllKeys first takes that dependence away.

For Shift I keep the style of the existing checks and go through TranslateKeycode, since 181 is a code that Shift itself produces. For Option a translated code is a weaker witness: a key such as Option-2 may well give the same digit code whether or not Option is seen. I therefore ask CurrentKeyModifiers directly and check that option is set while shift is not, which pins the two neighbouring keys apart. Releasing the keys in a fixture would also work, but this is one test with one shared state, so a single call at its start is enough.

The old comment says that the last line proves the release, but the fall from 62 to 30 speaks for Control alone. The test now ends by reading the modifiers once more and expecting each of the four to be false, so a key that stays down is caught here and not in some later test. The comment has to change to say this. The existing expectations of 129, 62 and 30 stay as they are.

@@ -124,9 +124,11 @@
   }
 }
 
-// Here the modifiers come from the simulated key states, so each key is released again before the
-// next check. The last line proves the release: 62 falls back to 30.
+// Here the modifiers come from the simulated key states, which outlive a test, so any key still
+// held is released first. Each key is released again before the next one is pressed: 62 falls back
+// to 30 once Control is up, and the end checks that none of the four modifiers is still held.
 TEST(KeyCodes, ModifiersAreReadFromTheKeyboard) {
+  host::ReleaseAllKeys();
   host::SetKeyDown(55, true);  // Command
   EXPECT_EQ(129, TranslateKeycode(18 * 256 + '1'));
   host::SetKeyDown(55, false);
@@ -134,6 +136,19 @@
   EXPECT_EQ(62, TranslateKeycode(115 * 256));
   host::SetKeyDown(59, false);
   EXPECT_EQ(30, TranslateKeycode(115 * 256));
+  host::SetKeyDown(56, true);  // Shift
+  EXPECT_EQ(181, TranslateKeycode(18 * 256 + '!'));
+  host::SetKeyDown(56, false);
+  host::SetKeyDown(58, true);  // Option, read directly: a code may not show that it was seen
+  KeyModifiers held = CurrentKeyModifiers();
+  EXPECT_TRUE(held.option);
+  EXPECT_FALSE(held.shift);
+  host::SetKeyDown(58, false);
+  held = CurrentKeyModifiers();
+  EXPECT_FALSE(held.command);
+  EXPECT_FALSE(held.shift);
+  EXPECT_FALSE(held.control);
+  EXPECT_FALSE(held.option);
 }
 
 // 0xFF is the last character kept; anything above gives 0 instead of being cut to its low byte.
